The room benchmark times the search for a zone's outline only on a model that nobody touches between searches. Anything the host keeps from the walls is therefore reused, and the cost of a search right after a wall or a zone was written never shows. The remake benchmark gives one time per room, so a slowdown cannot be placed in describing or in executing the operation. I want searches timed in those two further states, a per-wall figure for searches, and the remake time split into its two halves, with its wall count. Existing benchmark names and counters must stay.

`GasireaZonei` builds a `const` model once, then calls `simulata::ConturulZoneiAutomate` on it in every iteration, going round the rooms. Nothing writes to the model between two calls. The figure it reports is therefore the cost of a search in one particular state, the one where the walls are exactly as the previous search found them.

That state matters because of how the stand-in's model works. `Elemente` gives each kind of element a revision number, and its header says that what is worked out from the walls can be kept until that number changes. I still have to check how `ConturulZoneiAutomate` uses this, but it probably keeps a prepared form of the walls. If so, a long run of the present benchmark spreads one preparation over thousands of searches, and a preparation that became far slower would hardly move the number.

The remake side has a different blind spot. `RuleazaRefacerea` reads the clock once before `DescrieRefaceIncaperi` and once after `ExecutaRefaceIncaperi`, and stores the difference in `durata`. When `per_incapere` grows faster than it should between 200 and 800 rooms, the output does not say which of the two calls is responsible, and one has to reach for a profiler to learn something the benchmark could have told.

For the searches I want three states: nothing touched, a wall reached for writing before each search, and a zone reached for writing before each search. The wall case exposes the full price of a search after the walls changed. The zone case is a control: a zone is not a wall, so touching one should leave the search about as cheap as in the untouched state. If the zone figure follows the wall figure instead, whatever is kept is being dropped too eagerly.

I reach the element through the non-const `Gaseste`, because the model documents that reaching an element for writing changes the revision of its kind. Adding and erasing a wall would do that too, but `Sterge` may have to move the positions of later elements, and that work would be mixed into the measurement. `Gaseste` looks the element up by GUID and leaves the geometry alone, so all three states search the same walls and differ only in what was touched.

The lookup itself stays inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own that can easily exceed one lookup by GUID. The zone case also shows how much the lookup adds, since it pays for the same lookup and should otherwise match the untouched case.

All three states share one body, `MasoaraGasirea`, which takes an optional element kind. `GasireaZonei` stays as a function of its own that passes `std::nullopt`, so its registered name and its arguments are the same as today. `BENCHMARK_CAPTURE` would have saved the small wrappers, but it puts a case name into the benchmark's name, and results saved under `GasireaZonei/50` would no longer line up with new ones.

One search runs before the loop in each state. For the untouched state this takes the first preparation of the walls out of the timed part, so the number means what its description says. This can lower the figure slightly when few iterations run, which is the intended correction. The wall state touches a wall before every timed search, so the earlier search gives it no advantage.

The probe points need care, because another loop now depends on them. Today the search computes `(c % kPeRand) * kLatime + 1.0` and `(c / kPeRand) * kAdancime + 1.0`, while the zone builder stores `x + 1.0` and `y + 1.0`, and a comment asks that the two be kept together. I put the formula in `PunctulCamerei` and use it in both places. For room 57 the present search formula gives column 7 and row 5, hence (29, 16), and the helper gives the same point, so that comment is no longer needed.

The header asks for growth that is at most linear in the number of walls, yet a search reports only its time and `pereti`, which leaves the division to the reader. I add `per_perete`, built with the same inverted iteration-invariant rate that `per_incapere` uses. With 115 walls and a search of 23 microseconds it reads 0.2 microseconds per wall. Under linear growth the column stays level, and under better growth it falls.

The `pereti` value itself is now a count of the elements whose kind is `Perete`, instead of all elements minus the rooms. For 50 rooms both ways give 115: 100 lower and left walls, 5 that close the rows and 10 along the top. Counting directly lets the remake benchmark report the same figure without repeating the assumption that everything except the zones is a wall. There the count has to be taken before the model is handed over, because the model is then moved into the host.

For the remake I read the clock once more between the two calls and keep `descriere` and `executie` in place of `durata`. The iteration time becomes their sum, which covers the same interval as before, so `per_incapere` keeps its meaning. If the description fails, execution is skipped as it is now, and the error still reaches the loop, which stops the benchmark before anything from that iteration is added to the totals.

The two new counters are totals divided by the rooms and averaged over the iterations with `kAvgIterations`. Take 200 rooms and 3 iterations of 0.2 s each, of which 0.05 s goes to the description. The present lines give only 0.001 s per room. The new ones also give 0.00025 s for `descriere` and 0.00075 s for `executie`, which add up to that same 0.001 s.

I do not set a time limit anywhere, since timings depend on the machine and a hard bound would fail for reasons unrelated to the code. What should be checked after a run is that every size of the three search benchmarks completes without an error, that `pereti` is 115 for 50 rooms in both the search and the remake rows, and that `descriere` plus `executie` matches `per_incapere` up to rounding.

@@ -2,12 +2,21 @@
 // wall 0.2 thick on its axis, each room an automatic zone): how long the stand-in takes to find one zone's
 // outline from the walls, and how long `reface_incaperi` takes per room it makes again, inside one undo step as
 // the change command runs it. Both should grow at most linearly with the story's walls, so per room from 200
-// to 800 rooms by about 4 at most. Run:
+// to 800 rooms by about 4 at most, while a search's `per_perete` stays level or falls.
+//
+// What the host works out from the walls can be kept until a wall changes, so the search is timed in three
+// states: nothing touched since the last search (GasireaZonei), a wall reached for writing before each search
+// (GasireaZoneiDupaPerete) and a zone reached for writing before each search (GasireaZoneiDupaZona). A zone is
+// not a wall, so the last should cost about what the first does. The time per remade room is also given in its
+// two halves, `descriere` and `executie`. Run:
 //   bench-incaperi --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -22,10 +31,14 @@
 
 namespace {
 
-// GasireaZonei works out its probe points from the same row length and room size that Etajul
-// builds with, so the two must keep using these constants together.
 constexpr int kPeRand = 10;
 constexpr double kLatime = 4.0, kAdancime = 3.0;
+
+// The point a room's zone is found from, the rooms counted from 0 along the rows: room 57 is column 7, row 5,
+// and its point is (29, 16).
+simulata::Punct PunctulCamerei(int camera) {
+    return {(camera % kPeRand) * kLatime + 1.0, (camera / kPeRand) * kAdancime + 1.0};
+}
 
 // The 0.2 thickness goes with the 0.1 inset of the zone outlines in Etajul, half a wall on each
 // side; change one and the other must follow.
@@ -74,36 +87,76 @@
                            {x + 0.1, y + kAdancime - 0.1}};
             auto& campuri = zona.tipizate.Ale<simulata::CampuriZona>();
             campuri.automata = true;
-            campuri.punct = simulata::Punct{x + 1.0, y + 1.0};
+            campuri.punct = PunctulCamerei(r * kPeRand + c);
             model.elemente.Adauga(zona);
         }
     return model;
 }
 
-void GasireaZonei(benchmark::State& stare) {
+// The walls of the story: for 50 rooms 100 lower and left ones, 5 closing the rows and 10 along the
+// top, 115 in all.
+double NumarulPeretilor(const simulata::Model& model) {
+    return static_cast<double>(
+        std::count_if(model.elemente.begin(), model.elemente.end(), [](const simulata::Element& element) {
+            return element.tip == simulata::TipElement::Perete;
+        }));
+}
+
+// Times one search per iteration. `atins` is the kind of element reached for writing before each
+// search; without it the model stays untouched.
+void MasoaraGasirea(benchmark::State& stare, std::optional<simulata::TipElement> atins) {
     const int camere = static_cast<int>(stare.range(0));
-    const simulata::Model model = Etajul(camere);
+    simulata::Model model = Etajul(camere);
+    GS::Guid guid;
+    if (atins) {
+        const auto gasit = std::find_if(model.elemente.begin(), model.elemente.end(),
+                                        [&](const simulata::Element& element) { return element.tip == *atins; });
+        if (gasit == model.elemente.end()) {
+            stare.SkipWithError("niciun element de atins");
+            return;
+        }
+        guid = gasit->guid;
+    }
+    // One search before the clock starts, so that what the host keeps from the walls is already made
+    // when the untouched model is timed.
+    if (!simulata::ConturulZoneiAutomate(model, 0, PunctulCamerei(0))) {
+        stare.SkipWithError("nicio zona");
+        return;
+    }
     int i = 0;
     for (auto _ : stare) {
-        // Goes round the rooms in turn, so the time is not that of one position in the grid. Room
-        // 57 is column 7, row 5, and its point is (29, 16), the same one its zone holds in punct.
-        const int c = i++ % camere;
-        const simulata::Punct punct{(c % kPeRand) * kLatime + 1.0, (c / kPeRand) * kAdancime + 1.0};
+        // The non-const Gaseste counts as a change of the element's kind, though nothing is written. It
+        // is a lookup by GUID, cheaper than stopping and starting the clock around it.
+        if (atins && model.elemente.Gaseste(guid) == nullptr) {
+            stare.SkipWithError("elementul atins lipseste");
+            return;
+        }
+        // Goes round the rooms in turn, so the time is not that of one position in the grid.
+        const simulata::Punct punct = PunctulCamerei(i++ % camere);
         if (!simulata::ConturulZoneiAutomate(model, 0, punct)) {
             stare.SkipWithError("nicio zona");
             return;
         }
     }
-    // Etajul adds one zone per room, so the rest are walls: for 50 rooms 100 lower and left ones,
-    // 5 closing the rows and 10 along the top, 115 in all.
-    stare.counters["pereti"] = static_cast<double>(model.elemente.Numar() - static_cast<std::size_t>(camere));
-}
+    const double pereti = NumarulPeretilor(model);
+    stare.counters["pereti"] = pereti;
+    // Seconds of one search for each wall of the story: 23 µs with 115 walls are 0.2 µs.
+    stare.counters["per_perete"] =
+        benchmark::Counter(pereti, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void GasireaZonei(benchmark::State& stare) { MasoaraGasirea(stare, std::nullopt); }
+
+void GasireaZoneiDupaPerete(benchmark::State& stare) { MasoaraGasirea(stare, simulata::TipElement::Perete); }
+
+void GasireaZoneiDupaZona(benchmark::State& stare) { MasoaraGasirea(stare, simulata::TipElement::Zona); }
 
 struct Refacere {
     rapidjson::Document operatie;
     std::string eroare;
     std::size_t refacute = 0;
-    std::chrono::duration<double> durata{};
+    // The two halves of the time: describing the operation and executing it.
+    std::chrono::duration<double> descriere{}, executie{};
 };
 
 // Returns NoError even when the operation fails; the failure travels in eroare, which the caller
@@ -114,9 +167,11 @@
     const auto inceput = std::chrono::steady_clock::now();
     modelare::Schimbare schimbare;
     r.eroare = modelare::DescrieRefaceIncaperi(r.operatie, schimbare);
+    const auto descris = std::chrono::steady_clock::now();
     if (r.eroare.empty()) r.eroare = modelare::ExecutaRefaceIncaperi(r.operatie, schimbare);
     r.refacute = schimbare.noi.size();
-    r.durata = std::chrono::steady_clock::now() - inceput;
+    r.descriere = descris - inceput;
+    r.executie = std::chrono::steady_clock::now() - descris;
     return NoError;
 }
 
@@ -127,7 +182,9 @@
         stare.SkipWithError("add-on-ul nu a pornit");
         return;
     }
-    gazda.DeschideModelul(Etajul(camere));
+    simulata::Model model = Etajul(camere);
+    const double pereti = NumarulPeretilor(model);
+    gazda.DeschideModelul(std::move(model));
     gazda.PuneIndicatorulZonelor(false);
     const auto citite = modelare::ListeazaIncaperileEtajului(0);
     // front() is reached only when the count matches, and the smallest story has 50 rooms, so the
@@ -139,6 +196,8 @@
     Refacere refacere;
     refacere.operatie.Parse(R"({"tip":"reface_incaperi","etaj":0})");
     const GS::UniString nume(u"Refac");
+    // Summed over the iterations.
+    std::chrono::duration<double> descriere{}, executie{};
     // Nothing is undone between iterations: each one starts from the rooms the previous one left,
     // and must again make exactly `camere` of them.
     for (auto _ : stare) {
@@ -149,7 +208,9 @@
                                     .c_str());
             return;
         }
-        stare.SetIterationTime(refacere.durata.count());
+        stare.SetIterationTime((refacere.descriere + refacere.executie).count());
+        descriere += refacere.descriere;
+        executie += refacere.executie;
         gazda.GolesteJurnalul();
     }
     if (gazda.BlocuriNeeliberate() != 0) stare.SkipWithError("blocuri neeliberate");
@@ -157,9 +218,18 @@
     // rooms in 3 iterations of 0.2 s are 0.001 s each.
     stare.counters["per_incapere"] =
         benchmark::Counter(camere, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same seconds per room in two halves, which add up to per_incapere: if describing takes 0.05 s
+    // of each 0.2 s above, they are 0.00025 s and 0.00075 s.
+    stare.counters["descriere"] =
+        benchmark::Counter(descriere.count() / camere, benchmark::Counter::kAvgIterations);
+    stare.counters["executie"] =
+        benchmark::Counter(executie.count() / camere, benchmark::Counter::kAvgIterations);
+    stare.counters["pereti"] = pereti;
 }
 
 BENCHMARK(GasireaZonei)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GasireaZoneiDupaPerete)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GasireaZoneiDupaZona)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefaceIncaperile)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
